Looking up a template by its file path misses when the path and the stored file name look the same but spell an accented letter differently in Unicode, for example "é" as one code point against "e" plus a combining accent. Such a path should find the template. A file whose spelling matches exactly must still win, so that lookups which succeed today keep their result.

`templateForFile` standardizes the wanted URL and each candidate's `fileURL`, then compares the two `path()` strings with `==`. Standardizing resolves "." and ".." as text but does nothing about Unicode composition, so the comparison is byte for byte. The path comes from outside: the code that opens a new window passes it a launch template path, which may well have been typed or produced by a tool that composes accents differently from the file system entry. The file already accepts that such names are the same for people, because `canonicalName` converts to NFC to give them one sort key. The path lookup just does not benefit from it.

Take a template stored as "/x/Café.yaml" with "é" as the single code point U+00E9, and a request for "/x/Café.yaml" spelled with "e" followed by U+0301. The present comparison sees different bytes, finds no other candidate and returns `std::nullopt`. With the new lines the first pass misses in the same way, then both paths go through `canonicalName`, both become the U+00E9 form, and the template is returned. A request for "/x/y/../a.yaml" still finds "/x/a.yaml" in the first pass, because both sides are standardized as before.

The simplest alternative is to canonicalize both sides in the one existing loop. I decide against it because some file systems allow both spellings side by side in one folder, and then the earlier entry would win even when the caller names the other one exactly. Two passes avoid that: the exact comparison covers the custom and the official list completely before the tolerant one starts. Any path that finds a template today therefore finds the same one, and the NFC conversion costs nothing until the exact pass has missed. Rewriting the stored `fileURL` to NFC would be worse, since the URL could then stop naming the real file.

Both passes need the same walk, custom templates first and templates without a `fileURL` skipped, so I put it in one helper in the anonymous namespace that takes the path test as a callable. It returns a pointer into the local `collections` copy, which stays alive until the result has been copied into the optional. `canonicalName` can take a whole path, because NFC leaves "/" alone, and so folder names with accents are covered as well. If `CFStringTransform` fails it leaves the text unchanged, and the second pass then merely repeats the exact comparison. Letter case still counts, as NFC does not fold it.

A test should store a file under the composed name and look it up with the decomposed one, and then the other way round. It should also set two in-memory templates whose `fileURL` values differ only in composition, and check that each spelling returns its own template. A path that differs in an actual letter, such as "Cafe.yaml" without any accent, must still give `std::nullopt`.

@@ -39,10 +39,25 @@
 }
 
 // NFC gives one spelling to names that look alike: an "é" stored as one code point and one stored
-// as "e" plus a combining accent give the same sort key.
+// as "e" plus a combining accent give the same sort key. A whole path may be given too, since NFC
+// leaves "/" alone.
 std::string canonicalName(std::string name) {
     CFStringTransform(name, nullptr, "NFC", false);
     return name;
+}
+
+// The first template, custom ones before official ones, whose standardized file path passes
+// `accepts`; null when there is none. The pointer is into `collections`.
+template <class Accepts>
+const AppTemplate* firstTemplateWithPath(const AppAdapter::TemplateCollections& collections, Accepts accepts) {
+    for (const auto* list : {&collections.custom, &collections.official}) {
+        for (const auto& candidate : *list) {
+            if (candidate.fileURL && accepts(candidate.fileURL->standardized().path())) {
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,16 +244,19 @@
                       : URL::fileURLWithPath(home, true).appendingPathComponent(expanded);
     // Both sides are standardized before comparison, so "/x/y/../a.yaml" finds the template stored
     // as "/x/a.yaml".
-    wanted = wanted.standardized();
+    const auto wantedPath = wanted.standardized().path();
     auto collections = templateCollections();
-    for (const auto* list : {&collections.custom, &collections.official}) {
-        for (const auto& candidate : *list) {
-            if (candidate.fileURL && candidate.fileURL->standardized().path() == wanted.path()) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    const auto* found = firstTemplateWithPath(
+        collections, [&](const std::string& candidatePath) { return candidatePath == wantedPath; });
+    // Two files may differ only in how an accent is stored, so the exact spelling is tried on both
+    // lists before paths that merely look alike are accepted.
+    if (!found) {
+        const auto canonicalPath = canonicalName(wantedPath);
+        found = firstTemplateWithPath(collections, [&](const std::string& candidatePath) {
+            return canonicalName(candidatePath) == canonicalPath;
+        });
+    }
+    return found ? std::optional<AppTemplate>(*found) : std::nullopt;
 }
 
 std::optional<AppTemplate> AppAdapter::firstMatchingTemplate(const std::vector<AppTemplate>& templates,
